The device replay test does wasted work in the code that runs before each frame and in the checks over the transcripts. While the opening dialogs are closed, it looks up the top dialog on frames where the answer is ignored. Afterwards it copies the shared records of both transcripts to compare them, and goes through the player's device lines once per expected device. Please make these steps cheaper without weakening any check. A transcript mismatch should name the first differing record. The comparison rules should have a small test of their own, because the replay check depends on them.

The driver's `act` is asked for lines before every frame, so whatever `play` does is repeated for the whole length of the run. The checks at the end then walk entire transcripts. Those are the two places where this test spends effort of its own, apart from running the game. The game simulation probably still dominates the total time, so I aim at work that is clearly useless and expect no dramatic gain.

The clearest waste is in the dialog phase. For every `f` below 80, `play` calls `gw::topDialog(e)` first and only then tests `f % 4 == 0`. On frame 0 the answer matters. On frames 1, 2 and 3 it is fetched and dropped. That makes 80 lookups, of which the 20 on frames 0, 4, 8 and so on up to 76 can lead to a key press.

I move the lookup inside the `f % 4 == 0` branch. Frame 4 still asks for the top dialog and presses Return if it is something other than `HUDCanvas`. Frame 5 now only releases the key, and frames 6 and 7 do nothing here. The pressed and released keys stay on the same frames, so the input sequence is the same. This relies on `topDialog` only reading the world, which is probably so given that it is a query for the topmost dialog.

The next cost is the `given` list. Every device line is pushed into `lines` and then copied into `given`, and the list is kept only so that the test can later look for ten line starts in it. That later check is a nested loop: for each of the ten starts it visits all the given lines, and it keeps visiting them after a match because nothing breaks out of the loop.

I turn this around and let the player hold the ten starts that are still outstanding. Each new line strikes off the starts it matches, directly from the string already in `lines`. For example, `device pad gone` removes exactly that entry when it arrives, and a second such line would find nothing to remove. Once the list is empty, the work per line is practically nothing, and no line is copied for the check.

The meaning of the check does not change. `l.rfind(want, 0) == 0` asks whether the line begins with `want`, and `starts_with` asks the same. A start that no line ever matched stays in `unseen`, and the test reports a failure for each one with the same text as before, the start followed by the recording. `std::erase_if` keeps the order of what remains, so several failures still come out in the order of the list. The starts are string literals, so holding them as `std::string_view` is safe.

The transcript comparison is the largest copy. `records` builds a new vector for each run and copies every kept string into it, after searching lines for ` script ` and, where that is absent, for ` expect `. In a passing run nearly all lines should be the same on both sides, so almost all of that searching and copying prepares a comparison that could have been made directly.

I compare the two vectors in place with one index into each. If the current lines are equal, both indices advance without any search. This is valid because being a record depends only on the text of the line, so two equal lines are either both records or both ignored. Only when the lines differ, or one side has ended, do I check whether a line may be skipped. The substring searches are therefore limited to the places where the transcripts actually diverge.

Take a replay of `0 script replay`, `1 scene 4` against a live run of `0 script live`, `1 scene 4`. Today each side is filtered into a new vector holding only `1 scene 4`, and the two vectors are compared. With the in-place walk, the first lines differ, the replay's script line is skipped, then the live one is skipped, and `1 scene 4` matches on both sides. The verdict is the same and no string is copied.

The ends need care. If one transcript runs out first, the remaining lines of the other are acceptable only when none of them is a record. The loop therefore continues while either index is inside its vector, and each access is guarded by its own bound. A trailing check result on one side passes, while a trailing record fails, just as comparing two filtered vectors of different lengths does.

A mismatch is also more useful to read. `EXPECT_EQ` on two long vectors prints their leading elements, which are probably identical in exactly the case somebody is trying to diagnose. The walk already stands at the first difference when it fails, so it can give the line number and text on each side, or say that one side has ended. I return a googletest `AssertionResult` so that this text appears through a plain `EXPECT_TRUE`.

The pause check scans `live.lines` from the front and runs to the end even once `paused` is true. The player sends the focus loss on its last frame, so the record it causes should stand near the end. I search from the back with `std::any_of`, which stops at the first hit. Whether some line contains `timescale 0` does not depend on the direction of the search, so the result is unchanged.

I considered shortening the run, for instance by leaving the dialog phase as soon as the HUD is on top. That would save real frames, but it would move every later input to a different moment of the game and change what the test exercises. I also leave the chain of frame comparisons after the dialogs alone. It is a handful of integer tests, and restructuring it would cost readability for no measurable benefit.

Because the replay check now depends on hand-written index logic, I want that logic pinned without starting a game. A small case should accept differing script names and check results that stand on one side only, including one at the very end. It should refuse a changed record, a missing last record and a repeated record. It should also confirm that the failure text names the line on both sides. These inputs cover each branch of the walk, and they need neither SDL nor the engine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autopilot/Autopilot.h"
@@ -68,9 +69,22 @@
     }
     SdlPlayer(const SdlPlayer&) = delete;
     SdlPlayer& operator=(const SdlPlayer&) = delete;
-    int padsOpened = 0;              // by the window's devices, once the run began
-    float speed = 0;                 // the dumper's forward speed at the end
-    std::vector<std::string> given;  // the device lines, in order
+    int padsOpened = 0;  // by the window's devices, once the run began
+    float speed = 0;     // the dumper's forward speed at the end
+    // How the lines begin that the devices the player touches have to give, each struck off
+    // by the first line that begins so: what is left at the end never came.
+    std::vector<std::string_view> unseen{
+        "device key \"Return\" down",
+        "device mouse down ",
+        "device finger 0 down ",
+        "device finger 0 move ",
+        "device finger 0 up ",
+        "device mouse up ",
+        "device key \"W\" down",
+        "device pad axis RightTrigger 1",
+        "device pad gone",
+        "device focus lost",
+    };
 
     bool act(gw::Engine& e, std::vector<std::string>& lines) override {
         if (!events_)
@@ -87,8 +101,8 @@
         while (SDL_PollEvent(&ev)) events_->handle(ev);
         padsOpened = std::max(padsOpened, events_->padCount());
         for (const gw::DeviceEvent& d : pending_) {
-            lines.push_back(sc::deviceLine(d));
-            given.push_back(lines.back());
+            const std::string& line = lines.emplace_back(sc::deviceLine(d));
+            std::erase_if(unseen, [&](std::string_view want) { return line.starts_with(want); });
         }
         pending_.clear();
         return true;
@@ -98,9 +112,10 @@
     void play(gw::Engine& e, int f) {
         if (f < 80) {
             // Return, as long as a dialog is over the HUD.
-            gw::BackAndConfirm* top = gw::topDialog(e);
-            if (f % 4 == 0 && top && top->gameObject().name() != "HUDCanvas")
-                key(SDL_KEYDOWN, SDLK_RETURN);
+            if (f % 4 == 0) {
+                gw::BackAndConfirm* top = gw::topDialog(e);
+                if (top && top->gameObject().name() != "HUDCanvas") key(SDL_KEYDOWN, SDLK_RETURN);
+            }
             if (f % 4 == 1) key(SDL_KEYUP, SDLK_RETURN);
             return;
         }
@@ -166,13 +181,60 @@
     std::vector<gw::DeviceEvent> pending_;
 };
 
-// The records that both runs share: not the script's name, not the checks' results.
-std::vector<std::string> records(const std::vector<std::string>& lines) {
-    std::vector<std::string> out;
-    for (const std::string& l : lines)
-        if (l.find(" script ") == std::string::npos && l.find(" expect ") == std::string::npos)
-            out.push_back(l);
-    return out;
+// A record that both runs share: not the script's name, not a check's result.
+bool isRecord(const std::string& l) {
+    return l.find(" script ") == std::string::npos && l.find(" expect ") == std::string::npos;
+}
+
+// A transcript's line with its number, for messages.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i) {
+    if (i >= lines.size()) return "the end";
+    return "line " + std::to_string(i + 1) + ": " + lines[i];
+}
+
+// Whether two transcripts hold the same records in the same order; if not, the message names
+// the first difference. Compared in place: equal lines are both records or both not, so only
+// lines that differ are searched for what makes them no record.
+testing::AssertionResult sameRecords(const std::vector<std::string>& again,
+                                     const std::vector<std::string>& live) {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < again.size() || b < live.size()) {
+        if (a < again.size() && b < live.size() && again[a] == live[b]) {
+            ++a;
+            ++b;
+        } else if (a < again.size() && !isRecord(again[a])) {
+            ++a;
+        } else if (b < live.size() && !isRecord(live[b])) {
+            ++b;
+        } else {
+            return testing::AssertionFailure() << "the records differ\n  replayed, "
+                                               << lineAt(again, a) << "\n  live, "
+                                               << lineAt(live, b);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DeviceReplay, TranscriptsAreComparedByTheRecordsTheyShare) {
+    using Lines = std::vector<std::string>;
+    const Lines live{"0 script live", "1 scene 4", "9 timescale 0"};
+    // Script names and check results may differ, or stand on one side only.
+    EXPECT_TRUE(sameRecords(
+        Lines{"0 script replay", "1 scene 4", "5 expect scene 4", "9 timescale 0"}, live));
+    EXPECT_TRUE(
+        sameRecords(live, Lines{"1 scene 4", "9 timescale 0", "9 expect timescale 0"}));
+    // A record missing at the end, on either side, or given twice.
+    EXPECT_FALSE(sameRecords(Lines{"1 scene 4"}, live));
+    EXPECT_FALSE(sameRecords(live, Lines{"1 scene 4"}));
+    EXPECT_FALSE(sameRecords(Lines{"1 scene 4", "1 scene 4", "9 timescale 0"}, live));
+    // A changed record is named as it stands on both sides.
+    const testing::AssertionResult changed =
+        sameRecords(Lines{"1 scene 4", "9 timescale 1"}, live);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("line 2: 9 timescale 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 3: 9 timescale 0"), std::string::npos) << message;
 }
 
 // Gives no lines; reads the dumper's forward speed where the replay ends.
@@ -211,22 +273,14 @@
     EXPECT_EQ(live.failed, 0);
 
     // Every device the player touched is in the recording, and the dumper drove.
-    for (const char* want :
-         {"device key \"Return\" down", "device mouse down ", "device finger 0 down ",
-          "device finger 0 move ", "device finger 0 up ", "device mouse up ",
-          "device key \"W\" down", "device pad axis RightTrigger 1", "device pad gone",
-          "device focus lost"}) {
-        bool found = false;
-        for (const std::string& l : player.given) found = found || l.rfind(want, 0) == 0;
-        EXPECT_TRUE(found) << want << "\n" << recording;
-    }
+    for (std::string_view want : player.unseen) ADD_FAILURE() << want << "\n" << recording;
     EXPECT_GT(player.speed, 1.0f) << recording;
     EXPECT_EQ(player.padsOpened, 1);
     // The focus loss paused the level.
-    bool paused = false;
-    for (const std::string& l : live.lines)
-        paused = paused || l.find("timescale 0") != std::string::npos;
-    EXPECT_TRUE(paused);
+    // It came on the player's last frame, so the search starts at the end.
+    EXPECT_TRUE(std::any_of(live.lines.rbegin(), live.lines.rend(), [](const std::string& l) {
+        return l.find("timescale 0") != std::string::npos;
+    }));
 
     gwtest::resetClassWideValues();
     const sc::Script replay = sc::loadScriptText(recording, "replay", h, errors);
@@ -234,7 +288,7 @@
     SpeedReader end;
     const sc::RunResult again = sc::runScript(replay, h, {}, {}, &end);
     EXPECT_EQ(again.failed, 0);
-    EXPECT_EQ(records(again.lines), records(live.lines));
+    EXPECT_TRUE(sameRecords(again.lines, live.lines));
     // The same physics to the bit.
     EXPECT_EQ(end.speed, player.speed);
 }
